The CheckDatabase test only ever looks at single calls on a nearly empty update file. Cover what happens between calls: a module that is still loaded serves the next call, and a single workstation really lets its module go. Also cover an update file that already holds a code and path, and a same-named key in another section. Add the revisions next to the limits and the other ways an entry point can be missing, and check that the queued answers are used up. A wrong number of boxes must no longer end the remaining rows or leave the engine loaded.

The test today is one function: a table of rows and a loop that prepares a desk, calls CheckDatabase and compares the effects. Each pass of the loop ends with ReleaseEngine, because the engine belongs to the whole process. That covers the decision for a single call well. It says nothing about two calls in a row, although the comment beside the release describes exactly that: the next row would reuse the loaded module and its own library script would have no effect.

There is also a weakness in how the loop ends. The box count is compared with ASSERT_EQ, which returns from the enclosing function. In the present form that function is the whole test, so one row with a wrong number of boxes hides the result of every later row. It also skips the ReleaseEngine at the bottom of the loop, so the module stays loaded for whatever runs next in the process. With one test in the file this hardly shows, but as soon as a second test follows, it starts with a foreign engine.

The EngineBound check has a blind spot of its own. The comment at the release says that a module with a missing entry point stays loaded although EngineBound is false. So after a single workstation, EngineBound being false does not prove that the module is gone. It only proves that the entry points are not bound. The only thing that can tell the two states apart is a further call without a release between them.

I therefore turn the test into a fixture named CheckDatabase that holds the row type, the box texts, the table and a method, Check, which runs a single row. ASSERT_EQ then returns from Check only, and the caller goes on. The table test calls Check and then ReleaseEngine for each row, so a row that stops early is still released and the next one starts clean. TearDown releases the engine as well, which protects the tests that follow.

Keeping the table in the fixture is a deliberate choice. The alternative is to leave it inside the table test and write the rows needed for the sequences a second time, with all nine columns. Then two copies of the same expectation could drift apart. With the table as a member, Row finds a row by its name, and a sequence reads as a list of decisions. A misspelt name throws std::out_of_range, which the test framework reports as a failure, so it can not pass silently.

I also consider marking rows in the table as "do not release afterwards". That would need fewer new functions, but the meaning of a row would then depend on the row before it, and inserting a row between the two would quietly change what is tested. Separate tests that name their steps are easier to keep right.

The first sequence runs "local 7" and then the same row with both w3btrv7 and wbtrv32 scripted as absent. engine_binding.h promises that a loaded module is reused and that its full path is given, so the second call still has to write code 2 and the path of w3btrv7.dll. After an explicit ReleaseEngine, the row "no module, nothing" must find nothing to load, and it expects code 5 and SysCheck -1. The middle step shows the reuse, and the last step shows that the release ends it.

The second sequence closes the blind spot. It runs "local 6.15 single workstation" and, without any release, "no module, single workstation". Both rows expect code 1, but the second one expects SysCheck -1 and the box about the interface that could not be loaded. If the first call left its module loaded, the second would not have to load anything, and that box would probably not appear.

The update file deserves a harder start too. At present it holds only the section Allgemein with SysCheck=0, so a code is always written where none stood before. Check takes optional lines for that section, and one test starts from Datenbank=5 with an old WBTRCALL path. For "server 7.50" the file must then read 8 and the path of w3btrv7.dll. I use only rows that write both a code and a path, since for the others I would have to guess what becomes of the old values.

Every run also gets a second section, Fremd, with its own Datenbank=77. Wert receives a section parameter that defaults to Allgemein, so its existing calls keep their meaning. After each call the value in Fremd must still be 77. This catches a code that is written into the wrong section, which a file with a single section can not show.

The new version rows follow from the codes in database_check.h. Code 7 stands for server engine 7 with revisions 0 to 49, and code 8 begins at revision 50. The present table has 7.20 and 7.50, so a limit moved to 45 would pass unnoticed. With 7.49S expecting "7" beside 7.50S expecting "8", it fails. The row 7.0S covers the lower end. For engine 6 the rows 6.14L and 6.14W expect "<fehlt>", directly below the accepted revision 15, where the table so far only has 6.10.

The missing entry point is tested only for BTRCALLID in w3btrv7. I add BTRCALL in the same module, and BTRCALLID in wbtrv32 while w3btrv7 is absent. The text "w3btrv7 without BTRCALL" is split in the same way as the existing one and becomes the script key "missing w3btrv7 BTRCALL". Both rows expect the same outcome as the present one: code 5, SysCheck -1, no path, and the analysis stops. For the box I compare the shared beginning of its text.

Check also requires that the journal's answer queue is empty after the call. The rows queue exactly as many answers as there are questions, so a leftover answer means that a question was not answered from the script. The box texts alone do not reveal this when the scripted answer equals the default one, since an unscripted question is answered with IDYES anyway.

Two things remain to be watched. The suite keeps its name but now has a fixture class, so no other file in the same test program may use a plain TEST with the suite name CheckDatabase. That is probably the case, but it still has to be checked. Also, the desk now lives inside Check, so the release comes after the desk has been cleared. The release only has to let a module go, so it should not need the desk's files or its script. No existing expectation is dropped: the old rows keep their values, and each old comparison still runs for each of them.

@@ -3,12 +3,15 @@
  * effects with the expected ones. Each row prepares an update file, the modules that can be
  * loaded, the version answer and the replies to the boxes. After the call the test reads the three
  * keys back from the file, compares the boxes in order and checks whether the engine is still
- * bound. The engine is state of the whole process, so each row has to end with a release.
+ * bound. The engine is state of the whole process, so the table is run with a release after each
+ * row. The tests after it run rows of the table without that release, or on an update file that
+ * an earlier analysis has filled, and so check what one call leaves to the next.
  */
 #include "sysprobe32/engine/database_check.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,19 @@
 
 // The default "<fehlt>" tells a key that was never written from one with a value, so a row can
 // expect that no code was stored.
-std::string Wert(const char* key) {
+std::string Wert(const char* key, const char* section = "Allgemein") {
   char text[300] = {};
-  GetPrivateProfileStringA("Allgemein", key, "<fehlt>", text, sizeof text, kUpdate);
+  GetPrivateProfileStringA(section, key, "<fehlt>", text, sizeof text, kUpdate);
   return text;
 }
 
-// The decision over scripted engines and the user's answers: the code written, "SysCheck", the
-// module's path, whether the analysis goes on, and the boxes in their order.
-TEST(CheckDatabase, SettingCodeByEngineAndAnswers) {
+// The decisions as a table, and the check of one of them. The table belongs to the fixture so
+// that a test can run single rows by their names, one after the other.
+class CheckDatabase : public ::testing::Test {
+ protected:
+  // Also reached when a check ended a test early: the next test starts without an engine.
+  void TearDown() override { kvi::sysprobe::ReleaseEngine(); }
+
   struct Case {
     const char* name;
     std::vector<std::string> libraries;  // "w3btrv7 absent", "w3btrv7 without BTRCALLID"
@@ -53,8 +60,9 @@
   const std::string veraltet = "Sie setzen eine veraltete Btrieve-Version ein.";
   const char* w3 = "C:\\WINDOWS\\SYSTEM32\\w3btrv7.dll";
   // The row "6.15L 7.60W" expects 6 although the local engine is newer, since a server entry wins.
-  // Both 6.10 rows expect no code, as revision 15 is the lowest accepted.
-  const Case cases[] = {
+  // The 6.10 and 6.14 rows expect no code, as revision 15 is the lowest accepted. The server rows
+  // 7.0 and 7.49 are the two ends of code 7, and 7.50 is the start of code 8.
+  const std::vector<Case> cases = {
       {"local 7", {}, nullptr, {}, "2", "0", w3, true, {}},
       {"only wbtrv32",
        {"w3btrv7 absent"},
@@ -66,12 +74,16 @@
        true,
        {}},
       {"server 7.20 beside local 7.60", {}, "7.60W 7.20T", {}, "7", "0", w3, true, {}},
+      {"server 7.0", {}, "7.0S", {}, "7", "0", w3, true, {}},
+      {"server 7.49", {}, "7.49S", {}, "7", "0", w3, true, {}},
       {"server 7.50", {}, "7.50S", {}, "8", "0", w3, true, {}},
       {"server 6.15", {}, "6.15L 7.60W", {}, "6", "0", w3, true, {}},
       {"server 6.10", {}, "6.10L", {}, "<fehlt>", "0", w3, true, {}},
+      {"server 6.14", {}, "6.14L", {}, "<fehlt>", "0", w3, true, {}},
       {"local 6.15 single workstation", {}, "6.15W", {IDYES}, "1", "0", w3, false, {einzelplatz}},
       {"local 6.15 network", {}, "6.15W", {IDNO}, "3", "0", w3, true, {einzelplatz}},
       {"local 6.10 alone", {}, "6.10W", {}, "<fehlt>", "0", w3, true, {}},
+      {"local 6.14 alone", {}, "6.14W", {}, "<fehlt>", "0", w3, true, {}},
       {"platform N only", {}, "6.15N", {}, "5", "0", w3, true, {veraltet}},
       {"no answer at all", {}, "", {}, "5", "0", w3, true, {veraltet}},
       {"no module, single workstation",
@@ -110,6 +122,24 @@
        "<fehlt>",
        false,
        {nichtGeladen, peer, novell, veraltet}},
+      {"entry point BTRCALL missing",
+       {"w3btrv7 without BTRCALL"},
+       nullptr,
+       {},
+       "5",
+       "-1",
+       "<fehlt>",
+       false,
+       {"Funktionen der Datenbank Schnittstelle"}},
+      {"entry point missing in wbtrv32",
+       {"w3btrv7 absent", "wbtrv32 without BTRCALLID"},
+       nullptr,
+       {},
+       "5",
+       "-1",
+       "<fehlt>",
+       false,
+       {"Funktionen der Datenbank Schnittstelle"}},
       {"entry point missing",
        {"w3btrv7 without BTRCALLID"},
        nullptr,
@@ -120,10 +150,22 @@
        false,
        {"Funktionen der Datenbank Schnittstelle Pervasie.SQL / Btrieve"}},
   };
-  for (const Case& c : cases) {
+
+  // The row of that name; a name that the table does not have fails the test.
+  const Case& Row(const std::string& name) const {
+    for (const Case& c : cases)
+      if (name == c.name) return c;
+    throw std::out_of_range("no row " + name);
+  }
+
+  // Runs one decision on a fresh desk and compares its effects. `earlier` holds further lines of
+  // "Allgemein", each with its line end. The engine is left as the call left it.
+  void Check(const Case& c, const std::string& earlier = "") {
     kvi::testing::SetupDesk desk;
     // SysCheck starts at 0, so the column shows whether the call left it alone or set it to -1.
-    desk.Put("KVI/sys/update.txt", "[Allgemein]\r\nSysCheck=0\r\n");
+    // The section "Fremd" has a key of the same name that no call may touch.
+    desk.Put("KVI/sys/update.txt",
+             "[Allgemein]\r\nSysCheck=0\r\n" + earlier + "[Fremd]\r\nDatenbank=77\r\n");
     for (const std::string& library : c.libraries) {
       // "w3btrv7 without BTRCALLID" splits at index 7 into the name and "without BTRCALLID";
       // substr(8) then drops "without " and the script key becomes "missing w3btrv7 BTRCALLID".
@@ -141,15 +183,26 @@
     EXPECT_EQ(Wert("Datenbank"), c.code) << c.name;
     EXPECT_EQ(Wert("SysCheck"), c.sysCheck) << c.name;
     EXPECT_EQ(Wert("WBTRCALL"), c.module) << c.name;
+    EXPECT_EQ(Wert("Datenbank", "Fremd"), "77") << c.name;
+    // A row queues one answer for each question, so none may be left over.
+    EXPECT_TRUE(kvi::Journal::Instance().Answers().empty()) << c.name;
     const std::vector<std::string> boxes = desk.Boxes();
-    // An assertion that ends the test, because the loop below indexes c.boxes by the number of
-    // boxes shown.
+    // An assertion that ends the check of this row, because the loop below indexes c.boxes by the
+    // number of boxes shown. The caller goes on with its release and the next row.
     ASSERT_EQ(boxes.size(), c.boxes.size()) << c.name;
     for (std::size_t i = 0; i < boxes.size(); ++i)
       EXPECT_EQ(boxes[i].find("Box [Systemmeldung] " + c.boxes[i]), 0u)
           << c.name << ": " << boxes[i];
     // A single workstation stops the engine and releases its module at once.
     EXPECT_EQ(kvi::sysprobe::EngineBound(), c.goesOn) << c.name;
+  }
+};
+
+// Every row by itself: the code written, "SysCheck", the module's path, whether the analysis goes
+// on, and the boxes in their order.
+TEST_F(CheckDatabase, SettingCodeByEngineAndAnswers) {
+  for (const Case& c : cases) {
+    Check(c);
     // Without this the next row would reuse the loaded module and its own library script would
     // have no effect. It matters for the missing entry point too, where the module stays loaded
     // although EngineBound is false.
@@ -157,4 +210,31 @@
   }
 }
 
+// A loaded module serves the next call even when no library could be loaded any more; after a
+// release the libraries are looked for again.
+TEST_F(CheckDatabase, LoadedModuleServesTheNextCall) {
+  Check(Row("local 7"));
+  Case reused = Row("local 7");
+  reused.name = "local 7, module still loaded";
+  reused.libraries = {"w3btrv7 absent", "wbtrv32 absent"};
+  Check(reused);
+  kvi::sysprobe::ReleaseEngine();
+  Check(Row("no module, nothing"));
+}
+
+// EngineBound is false for a module that is loaded but not bound, too. That the single
+// workstation released its module shows in the next call, which finds none to load.
+TEST_F(CheckDatabase, SingleWorkstationLetsTheModuleGo) {
+  Check(Row("local 6.15 single workstation"));
+  Check(Row("no module, single workstation"));
+}
+
+// The code and the path of an earlier analysis are replaced by those of the new one.
+TEST_F(CheckDatabase, ReplacesTheValuesOfAnEarlierAnalysis) {
+  for (const char* name : {"server 7.50", "only wbtrv32", "local 6.15 network"}) {
+    Check(Row(name), "Datenbank=5\r\nWBTRCALL=C:\\KVI\\w3btrv7.dll\r\n");
+    kvi::sysprobe::ReleaseEngine();
+  }
+}
+
 }  // namespace
